Resizes of 8u and 16u volumes often only move or thin out voxels: factor 1 with a whole shift, or a factor like 0.5 that takes every second voxel. With trilinear, Lagrange or Catmull-Rom interpolation each result is then exactly one source voxel, yet the call still runs the full interpolation for the requested code. When all three axes sample only whole voxel positions, these integer resizes should do just the work of a nearest resize. Output voxels and status codes must stay identical, and 32f volumes and the smoothing cubic codes must be handled as they are now.

At present Resize validates the request, plans the three axes and passes `interpolation` straight to RunResize. Nothing between the checks and the kernel asks whether the factors and shifts leave anything to interpolate. A trilinear 8u resize with factor 1 and shift 0 is therefore sent to the kernel as a trilinear job, although every destination voxel equals one source voxel.

The documented sampling rule is s = d * (1/factor) + (-shift/factor), with both terms rounded in double. If 1/factor and -shift/factor are both whole numbers, then s is whole for every destination index d. Even when the product or sum is too large to be exact, it stays whole, because doubles of that size have no fractional part. So two tests per axis settle the question for the entire region, without looking at single voxels.

At a whole position the trilinear weights are 1 and 0, while Lagrange and Catmull-Rom put weight 1 on the voxel itself and 0 on its three neighbours. An 8u or 16u value survives the trip through float unchanged, so the stored result is the source voxel. Nearest picks ceil(s - 0.5), which is the same voxel, and clamps to the same source region. The B-spline and the (0.5, 0.3) cubic spread weight over the neighbours even on a centre, so they have to keep their own code. A request for nearest needs no substitution.

The element type matters as well. In a 32f volume a neighbour with weight 0 can still be an infinity or a NaN, and zero times either is NaN, which the interpolating path carries into the output. A plain copy would lose that, so the substitution is limited to integral element types with `if constexpr`, and a 32f request keeps its code whatever its factors are.

I choose the kernel's code here, after PrepareResize has returned vtqStsOk, and do not write a separate copy loop. RunResize already accepts vtqInterNearest for both layouts, so threading and the handling of large destinations stay in one place. Putting the choice after the checks also means that an unknown code or a non-positive factor is still rejected on the caller's original arguments. The caller sizes the buffer for the code it requested, and by the documented formulas the nearest size is smaller than the trilinear or cubic size for the same region, so buffers sized today remain sufficient.

Take an 8u trilinear call with factor 0.5 and shift 0 on every axis. The step is 2 and the offset is zero, so destination index 3 samples position 6. Today the kernel receives vtqInterLinear and blends voxel 6 with weight 1 and voxel 7 with weight 0; with the new choice it receives vtqInterNearest and copies voxel 6. If the shift on x becomes 0.25, the offset is -0.5, index 3 samples 5.5, and the call stays trilinear. Factor 2 has a step of 0.5 and also stays trilinear, because half of its positions fall between voxels.

A few extreme inputs need care. An extremely small positive factor passes the checks but can make 1/factor infinite, and an infinity compares equal to its own floor. I therefore require both terms to be finite, so such calls keep their requested code. A shift of 0 gives an offset of negative zero, which equals its floor and counts as whole. One axis with a fractional step or offset is enough to keep the requested code for the whole call.

Tests should compare 8u and 16u results for codes 2, 4 and 6 against the nearest result at factors 1 and 0.5 with whole shifts, including a source region smaller than its volume so that edge voxels are repeated. They should also pin a 32f case with a NaN beside a sampled voxel, a B-spline case that still smooths at factor 1, and a case where only one axis has a fractional offset. The two comments that describe the hand-off to the kernel also need to mention the choice of code.

@@ -1,5 +1,9 @@
-// The six resize entry points: the checks they share, the geometry step, and the hand-off to
-// the kernel template for their element type and layout.
+// The six resize entry points: the checks they share, the geometry step, the choice of the
+// interpolation the kernel has to run, and the hand-off to the kernel template for their
+// element type and layout.
+#include <cmath>
+#include <type_traits>
+
 #include "frame/code_path.h"
 #include "frame/kernels.h"
 #include "volume/resize_kernel.h"
@@ -18,6 +22,39 @@
   double shift[3];
   int interpolation;
 };
+
+// Whether every destination voxel of an axis samples a whole source position. Positions are
+// d * (1/factor) + (-shift/factor), so it is enough that both terms are whole: products and
+// sums of whole doubles are whole, also where they round.
+bool SamplesVoxelCentres(double factor, double shift) {
+  const double step = 1.0 / factor;
+  const double offset = -shift / factor;
+  return std::isfinite(step) && std::isfinite(offset) && std::floor(step) == step &&
+         std::floor(offset) == offset;
+}
+
+// The codes other than nearest that give a voxel's own value at its centre: weight one for
+// that voxel, zero for its neighbours. The other two cubics smooth even there.
+bool KeepsVoxelValues(int interpolation) {
+  return interpolation == vtqInterLinear || interpolation == vtqInterCubicLagrange ||
+         interpolation == vtqInterCubicCatmullRom;
+}
+
+// The code the kernel runs for a request that passed the checks. Where each output is exactly
+// one source voxel, nearest gives the same values, and its tables fit any buffer sized for the
+// requested code. Floats keep their code: an infinity or NaN in a tap of weight zero must
+// still reach the output.
+template <class T>
+int KernelInterpolation(const ResizeRequest& r) {
+  if constexpr (std::is_integral_v<T>) {
+    if (KeepsVoxelValues(r.interpolation) && SamplesVoxelCentres(r.factor[0], r.shift[0]) &&
+        SamplesVoxelCentres(r.factor[1], r.shift[1]) &&
+        SamplesVoxelCentres(r.factor[2], r.shift[2])) {
+      return vtqInterNearest;
+    }
+  }
+  return r.interpolation;
+}
 
 // Every check after the null pointers, in order, then the geometry. On vtqStsOk the three
 // axes describe a region with at least one voxel.
@@ -41,7 +78,8 @@
 }
 
 // The whole call once the layout is fixed: the null check of the three pointers (as
-// `pointersSet`), the rest of the checks and the geometry, then the kernel.
+// `pointersSet`), the rest of the checks and the geometry, then the kernel with the cheapest
+// interpolation that gives the requested result.
 template <class SrcView, class DstView>
 VtqStatus Resize(bool pointersSet, const SrcView& src, const DstView& dst, VtqVolumeSize srcVolume,
                  VtqCuboid srcVOI, VtqCuboid dstVOI, double xFactor, double yFactor, double zFactor,
@@ -53,7 +91,8 @@
   ResizeAxis axis[3];
   const VtqStatus status = PrepareResize(request, axis);
   if (status != vtqStsOk) return status;
-  RunResize(src, dst, axis, interpolation, buffer);
+  const int code = KernelInterpolation<typename DstView::Element>(request);
+  RunResize(src, dst, axis, code, buffer);
   return vtqStsOk;
 }
 
